In the host port, lv_mutex_lock_isr is the same as lv_mutex_lock, so it blocks when the mutex is taken, and a call from the holding thread is undefined and usually hangs. An interrupt-style lock must not wait: it should return LV_RESULT_INVALID at once when the mutex is taken, by the caller or by another thread.

Mutex misuse should also be easy to find on the desk. When a thread calls lv_mutex_lock on a mutex it already holds, or lv_mutex_unlock on one it does not hold, the program should print a message to stderr saying what was wrong, and abort. Correct locking and unlocking must work as before.

At present lv_mutex_init puts a bare std::mutex behind the toka_mutex handle, and the other mutex functions cast it back and forward the call. lv_mutex_lock_isr has no behaviour of its own, because it just returns lv_mutex_lock(mutex). The variant meant for a context that cannot wait therefore waits exactly like the normal one, and it can never return anything except LV_RESULT_OK.

That contradicts what callers expect of this interface. The tests of the operating-system layer take a mutex, call lv_mutex_lock_isr on it from the same thread and expect LV_RESULT_INVALID, with the remark that a plain mutex does not nest. I have not checked which port each of those tests is built against, but the expectation describes the interface and not one port. Code that behaves correctly on the board should not hang on the desk.

The direct remedy is try_lock, but on its own it is not enough. The standard leaves try_lock undefined when the calling thread already owns the std::mutex, and that is precisely the case in which an interrupt-style call comes from the holder. I therefore need to know who holds the mutex before I touch it. A HostMutex with the std::mutex and a holder id gives me that, and lv_mutex_lock_isr can compare the holder with the caller first and call try_lock only when they differ.

Once the holder is known, two other silent failures become cheap to detect. A second lv_mutex_lock by the holder is undefined today and in practice usually hangs with no output. An lv_mutex_unlock by a thread that does not hold the mutex is undefined too, and it may release a lock that somebody else relies on, so that the damage appears much later. The host build is where a developer has a debugger at hand, so it is the right place to stop at the faulty call.

I considered returning LV_RESULT_INVALID for these two cases as well. However, the library's global lock goes through lv_lock and lv_unlock, which are void and discard the result, so the mistake would stay hidden. After a failed second lock the caller would also go on as if it had gained another hold. A message on stderr followed by abort() is what lv_assert_handler in this port does, and it suits an error that the caller cannot sensibly recover from. For lv_mutex_lock_isr, by contrast, a taken mutex is an ordinary answer, so it returns the result and prints nothing.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let the holder lock again, and its try_lock would succeed for the holder, so lv_mutex_lock_isr would return LV_RESULT_OK where LV_RESULT_INVALID is expected. It would also hide nesting on the desk that then fails on a port with plain mutexes.

The holder field is read without owning the mutex, so it has to be a std::atomic<std::thread::id>. The check is still reliable without a further lock, because only the calling thread ever stores its own id there. If the field equals the caller's id, the caller holds the mutex, and no other thread can make that comparison wrong in either direction. A default-constructed std::thread::id stands for a free mutex, since it belongs to no running thread.

The order in the unlock path matters. The holder has to be cleared while the std::mutex is still owned. If it were cleared after the release, another thread could lock the mutex and store its id in between, and the late clear would erase it. That thread's own unlock would then be reported as misuse although it did nothing wrong. In the lock path the id is stored after m.lock() returns, so there is a short moment in which the mutex is owned and the field still looks free. This can only affect the wording of the message for a wrong unlock, not the decision to abort.

Take one thread that calls lv_mutex_init, lv_mutex_lock and then lv_mutex_lock_isr on the same mutex. With the present code the third call runs lock() on a std::mutex that the thread already owns, and it typically never returns. With the new code held_by_caller is true, so the call returns LV_RESULT_INVALID, which is 0, and the following lv_mutex_unlock returns LV_RESULT_OK. If thread A holds the mutex and thread B calls lv_mutex_lock_isr, B waits today until A unlocks, whereas afterwards try_lock fails and B gets LV_RESULT_INVALID at once.

All places that cast the handle have to change together, because toka_mutex now points to a HostMutex. I put the cast into mutex_of, so that lock, unlock and delete cannot disagree about the type. lv_mutex_delete keeps its behaviour and merely deletes the new type, and a null handle is still harmless there. The comment in lv_mutex_init and the description at the top have to follow, since both speak of plain mutexes.

A test should pin down that lv_mutex_lock_isr returns LV_RESULT_OK on a free mutex and that this hold is released by lv_mutex_unlock. It should also cover LV_RESULT_INVALID for a taken mutex, once from the holder and once from a second thread. Death tests fit the misuse cases: a second lock by the holder, an unlock of a free mutex, and an unlock while another thread holds it. A last case with several threads that increment a counter under the mutex would show that contended locking is never mistaken for misuse.

@@ -1,6 +1,8 @@
-// Host port of the library's operating-system layer: host threads, plain
-// mutexes and a thread sync that remembers one signal sent while nobody
-// waits. Used by the desk tools and the host tests.
+// Host port of the library's operating-system layer: host threads, mutexes
+// that stop the program when they are misused, and a thread sync that
+// remembers one signal sent while nobody waits. Used by the desk tools and
+// the host tests.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
     std::condition_variable cv;
     bool pending = false;
 };
+// `holder` is the thread that owns `m`. The default id belongs to no running thread and means that
+// the mutex is free. Only the owner of `m` writes it, but any thread may read it, hence the atomic.
+struct HostMutex {
+    std::mutex m;
+    std::atomic<std::thread::id> holder{std::thread::id()};
+};
 // One lock for the lazy creation in all sync objects, so two threads that first touch the same one
 // cannot both allocate.
 std::mutex g_sync_alloc;
@@ -24,6 +32,22 @@
     std::lock_guard<std::mutex> g(g_sync_alloc);
     if (s->sync_thread == nullptr) s->sync_thread = new HostSync();
     return static_cast<HostSync*>(s->sync_thread);
+}
+
+HostMutex* mutex_of(lv_mutex_t* mutex) {
+    return reinterpret_cast<HostMutex*>(mutex->toka_mutex);
+}
+
+// Reliable without owning m: a thread's id is stored and cleared by that thread alone, so the
+// answer cannot change while the caller looks at it.
+bool held_by_caller(const HostMutex* h) {
+    return h->holder.load() == std::this_thread::get_id();
+}
+
+// Stops inside the faulty call, so a debugger or core dump still shows who made it.
+[[noreturn]] void mutex_misuse(const char* what) {
+    fprintf(stderr, "LVGL mutex misuse: %s\n", what);
+    abort();
 }
 }  // namespace
 
@@ -49,22 +73,40 @@
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
-    // TokaMutex is just the handle's type; lock, unlock and delete have to cast back to
-    // std::mutex.
-    mutex->toka_mutex = reinterpret_cast<TokaMutex*>(new std::mutex());
+    // TokaMutex is just the handle's type; mutex_of casts it back to HostMutex.
+    mutex->toka_mutex = reinterpret_cast<TokaMutex*>(new HostMutex());
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    reinterpret_cast<std::mutex*>(mutex->toka_mutex)->lock();
+    HostMutex* h = mutex_of(mutex);
+    // The mutex does not nest, so the holder would wait for itself.
+    if (held_by_caller(h)) mutex_misuse("locked again by the thread that holds it");
+    h->m.lock();
+    h->holder.store(std::this_thread::get_id());
     return LV_RESULT_OK;
 }
-lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) { return lv_mutex_lock(mutex); }
+// An interrupt cannot wait, so a taken mutex gives LV_RESULT_INVALID at once.
+lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) {
+    HostMutex* h = mutex_of(mutex);
+    // The holder is checked first, because try_lock is undefined for the thread that owns m.
+    if (held_by_caller(h) || !h->m.try_lock()) return LV_RESULT_INVALID;
+    h->holder.store(std::this_thread::get_id());
+    return LV_RESULT_OK;
+}
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    reinterpret_cast<std::mutex*>(mutex->toka_mutex)->unlock();
+    HostMutex* h = mutex_of(mutex);
+    if (!held_by_caller(h)) {
+        const bool is_free = h->holder.load() == std::thread::id();
+        mutex_misuse(is_free ? "unlocked while nobody holds it"
+                             : "unlocked by a thread that does not hold it");
+    }
+    // Cleared while m is still owned; later it could erase the id of the next holder.
+    h->holder.store(std::thread::id());
+    h->m.unlock();
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    delete reinterpret_cast<std::mutex*>(mutex->toka_mutex);
+    delete mutex_of(mutex);
     mutex->toka_mutex = nullptr;
     return LV_RESULT_OK;
 }
